The folder-upload run is hard to read where it matters most. The transfer of one file, including its stop test, its concurrency peak and its error handling, sits deeply nested inside the queued block. The choice of the remote root is a nested conditional that fetches the destination twice, so a destination cleared on another thread between the two fetches can lead to a null dereference. Please make these steps readable on their own and have the root rest on one look at the destination. Results, progress, recorded errors and cancel behaviour must stay as they are.

The block handed to `enqueueBlock` does two unrelated jobs. It sends one file, and it keeps the `VTLDispatchGroup` balanced so that the wait after the loop can end. The sending part is by far the longer one. It tests `m_stop`, counts the active transfers, updates the peak with a compare-exchange loop, calls `performTransferOfFile`, and then decides between `fail` and `reportUploadedBytes`. All of that stands inside an `if`, inside a lambda, inside a `for`, inside another `if`.

The nesting hides the one line whose position is critical. `group.leave()` has to run for a file that is skipped after a cancel as well, and a comment is needed to say so because the call follows a long conditional body. If the block consists of a call that sends the file and then `group.leave()`, the structure itself shows that each block leaves the group when the send returns.

The remote root has a different problem. The present expression calls `uploadDestinationDescriptor()` once to test it and a second time to dereference it. Each call returns its own shared pointer, so the pointer that was tested is not the one that is used. If another thread sets a null destination between the two calls, the second call returns null and `remotePath()` is called on it. That probably never happens in ordinary use, but reading the destination once is also the simpler code.

My approach is to give each step a name within this source. A static `absoluteRemoteRoot` takes the base and one destination pointer and returns the root with its leading slash. The caller evaluates `uploadDestinationDescriptor()` once as an argument, so the test and the use see the same object, which that argument also keeps alive for the length of the call. The destination is now fetched even when a base is given, which costs one short lookup and does not affect the result.

The inner choice, the destination's remote path or a null string without a destination, also occurs in `remoteBasePath()`. I put it in `remotePathOfDestination` and use it in both places. `remoteBasePath()` keeps reading `m_destination` directly, because its comment explains that the accessor would lock `m_mutex` a second time. The helper takes no lock and only looks at the pointer it receives, so it is safe to call there. The issue publishing code compares its target folder with `remoteBasePath()`, so that result has to stay exactly what it is.

Null and empty bases must remain distinct. With a null `remoteBase` and a destination whose remote path is "site", the present lines give "site" and then prepend a slash, so the root is "/site"; the new function gives "/site" too. With an empty but non-null base, both forms ignore the destination and give "/". With a null base and no destination, both start from a null string and also end at "/". A base of "/site" passes through unchanged in both.

For the peak I use a small static function, `raiseToAtLeast`, that takes the atomic and the new value. The loop is the same compare-exchange as today. Suppose the stored peak is 2 and a third transfer starts, so the value is 3. If another thread stores 4 first, the exchange fails, the local copy is reloaded with 4, and the loop ends because 3 is not greater than 4. Without that interference the stored peak becomes 3. A plain load followed by a store would be shorter, but it could overwrite the 4 with 3.

The sending itself becomes a local lambda, `sendFile`, rather than a member function. A private member would have to be declared in the header, and it would need the root, the local folder and the error handling passed in, while a lambda next to `fail` captures them by reference. The stop test becomes an early return, which removes one level of nesting. The increment of `m_activeTransfers` still comes before the transfer and the decrement directly after it, so the peak counts the same span as before.

I keep the condition that decides between an error and a byte report exactly as it is. It is tempting to turn it into separate success, cancelled and failed cases, but the present `else if` also reports the file's size when a transfer fails without an error of its own while `m_stop` is set. Splitting the cases could easily drop that report and change what the progress handler receives. A failure with an empty error and no stop still becomes the invalid-arguments error.

Lifetimes deserve a check, because the blocks now refer to another local. `sendFile` is declared before the `if` that creates the queue, so it outlives the group and the queue, and `waitReleasingShare` still waits for the group within that scope. The comment above the wait lists the locals that the blocks depend on, and it has to name the new chain: the blocks refer to `sendFile` and `group`, and `sendFile` refers to `root`, `localFolder` and `fail`. Each block still captures its `file` by value, as it does now.

I considered enqueuing a block only for files that would really be sent, which would move the stop test into the loop. That would not replace the test at run time, since a cancel can arrive after a block has been queued and before it begins. Testing at the start of `sendFile` covers that case, and the loop keeps its simple pairing of one `group.enter()` with one `group.leave()`.

As nothing but the race should behave differently, tests should pin down the present results. A back end that records its remote paths can check the roots for a null base, an empty base, "site" and "/site". A run cancelled in its first transfer should return, answer false and record no error for a transfer that failed without one. A run with several files and a limit above 1 should show a peak no higher than that limit. The cleared-destination race is hard to provoke reliably, so I would rely on the single fetch there.

@@ -95,6 +95,24 @@
     return slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : p.left(slash);
 }
 
+// The remote path the destination names, or a null string without a destination.
+static QString remotePathOfDestination(const std::shared_ptr<VTLUploadDestinationDescriptor>& destination)
+{
+    return destination ? destination->remotePath() : QString();
+}
+
+// Null and empty differ: a null base takes the destination's remote path, while an empty one
+// becomes "/". "site" becomes "/site"; the login folder plays no part here, unlike in
+// remoteBasePath().
+static QString absoluteRemoteRoot(const QString& remoteBase,
+                                  const std::shared_ptr<VTLUploadDestinationDescriptor>& destination)
+{
+    QString root = remoteBase.isNull() ? remotePathOfDestination(destination) : remoteBase;
+    if (!root.startsWith(QLatin1Char('/')))
+        root.prepend(QLatin1Char('/'));
+    return root;
+}
+
 VTLError VTLUploadControllerDownloadTooLargeError(const QString& host, const QString& remotePath, qint64 maximumBytes)
 {
     // Starts from the details of the ordinary download failure for this host and path and
@@ -229,7 +247,7 @@
     // Reads m_destination directly because uploadDestinationDescriptor() would lock m_mutex a
     // second time. A login folder "/home/ann" and remote path "/site" give "/home/ann/site";
     // without a destination the login folder alone is the base.
-    return VTLUploadControllerJoinPath(m_remoteWorkingDir, m_destination ? m_destination->remotePath() : QString());
+    return VTLUploadControllerJoinPath(m_remoteWorkingDir, remotePathOfDestination(m_destination));
 }
 
 bool VTLUploadController::directoryListingForSubPath(const QString& subPath, VTLUploadListing* listing,
@@ -372,6 +390,16 @@
     return true;
 }
 
+// Raises the maximum without a lock. When the exchange fails, current is reloaded with the stored
+// value: with a value of 3 and a stored maximum of 2, another thread may store 4 first, and the
+// loop then ends without lowering it.
+static void raiseToAtLeast(std::atomic<uint64_t>& maximum, uint64_t value)
+{
+    uint64_t current = maximum;
+    while (value > current && !maximum.compare_exchange_weak(current, value)) {
+    }
+}
+
 bool VTLUploadController::uploadBundleFrom(const QString& localFolder)
 {
     // The null remote base selects the destination's remote path. Errors do not stop the run early
@@ -426,14 +454,24 @@
     // full progress at once.
     m_totalExpectedUploadBytes = total;
 
-    // Null and empty differ: null takes the destination's remote path, while an empty base becomes
-    // "/" below. "site" becomes "/site"; the login folder plays no part here, unlike in
-    // remoteBasePath().
-    QString root = remoteBase.isNull() ? (uploadDestinationDescriptor() ? uploadDestinationDescriptor()->remotePath()
-                                                                        : QString())
-                                       : remoteBase;
-    if (!root.startsWith(QLatin1Char('/')))
-        root.prepend(QLatin1Char('/'));
+    const QString root = absoluteRemoteRoot(remoteBase, uploadDestinationDescriptor());
+
+    // Sends one file unless the run was stopped; the transfer blocks call it from several threads.
+    auto sendFile = [&](const QPair<QString, qint64>& file) {
+        if (m_stop)
+            return;
+        raiseToAtLeast(m_peakTransfers, ++m_activeTransfers);
+        VTLError e;
+        const bool ok = performTransferOfFile(VTLUploadControllerJoinPath(localFolder, file.first),
+                                              VTLUploadControllerJoinPath(root, file.first), &e);
+        --m_activeTransfers;
+        // A transfer ended by Cancel (or by the run stopping at its first error) is not an error
+        // of its own.
+        if (!ok && !(m_stop && !e))
+            fail(e ? e : VTLError::genericErrorInternalWithInvalidArguments());
+        else if (automaticallyUpdatesStatusByFilesize)
+            reportUploadedBytes(file.second);
+    };
 
     if (!files.isEmpty() && !m_stop) {
         // The upload's own queue: transfers do not hold up other users of the shared queues.
@@ -445,33 +483,15 @@
             // Entered before the block is queued, so the group cannot look finished while files
             // are still being added.
             group.enter();
-            queue->enqueueBlock([this, file, &root, &localFolder, &fail, &group](VTLManagedDispatchQueue&) {
-                if (!m_stop) {
-                    const uint64_t running = ++m_activeTransfers;
-                    uint64_t peak = m_peakTransfers;
-                    // Raises the peak without a lock. When the exchange fails, peak is reloaded
-                    // with the current value: with 3 running and a stored peak of 2, another
-                    // thread may store 4 first, and the loop then ends without lowering it.
-                    while (running > peak && !m_peakTransfers.compare_exchange_weak(peak, running)) {
-                    }
-                    VTLError e;
-                    const bool ok = performTransferOfFile(VTLUploadControllerJoinPath(localFolder, file.first),
-                                                          VTLUploadControllerJoinPath(root, file.first), &e);
-                    --m_activeTransfers;
-                    // A transfer ended by Cancel (or by the run stopping at its first error) is
-                    // not an error of its own.
-                    if (!ok && !(m_stop && !e))
-                        fail(e ? e : VTLError::genericErrorInternalWithInvalidArguments());
-                    else if (automaticallyUpdatesStatusByFilesize)
-                        reportUploadedBytes(file.second);
-                }
-                // Outside the stop test on purpose: blocks skipped after a cancel must leave the
-                // group too, or the wait below would never end.
+            queue->enqueueBlock([file, &sendFile, &group](VTLManagedDispatchQueue&) {
+                sendFile(file);
+                // Outside sendFile on purpose: files skipped after a cancel must leave the group
+                // too, or the wait below would never end.
                 group.leave();
             });
         }
-        // The blocks hold references to root, localFolder, fail and group, all locals of this
-        // call, so it must not return before the last block has left.
+        // The blocks hold references to sendFile and group, and sendFile to root, localFolder and
+        // fail, all locals of this call, so it must not return before the last block has left.
         VTLManagedDispatchQueue::waitReleasingShare([&group] { group.wait(); });
     }
 
